The tests for the pupil list leave out three things the list does with its pupils. Nothing checks how choices and assignments follow when a project is inserted or removed. Nothing picks pupils by a search filter, and nothing counts assigned pupils directly against a given project list. A mistake there could silently move pupils into the wrong project or hide them from a search. Please cover renumbering, including fixed and hand-placed pupils, selection by the common criteria with and without a project list, and the assigned count against a project list. The existing checks must stay as strict.

The pupil list is more than a container. Besides sorting and clearing, it renumbers project references in every pupil, selects pupils by a filter, and counts the assigned pupils of a particular project list. The slots around `clearDataResetsSort`, `clearHand` and `copyShares` have no counterpart for `MoveProjektRefs` or `select`. The `eintAnz` test stops at the count that consults no project list.

Renumbering worries me most, because an error there does not announce itself. Pupils name projects by number, so inserting project 3 means that everyone who meant 3 must now mean 4. If one choice were missed, the pupil would simply hold a different valid project. A test has to look at the numbers themselves, because the boolean result alone would not reveal such a slip.

I keep the insert and the removal in separate tests, because their rules differ. For the insert at position 3, a fixed pupil with choices 1, 3, 9 and assignment 3 should end with choices 1, 4, 10 and assignment 4, still fixed. A pupil with choices 1 and 2 and assignment 2 lies below the position and must not change. The zeros at the unused ranks must stay zeros as well, and comparing all five ranks at once shows that.

The upper end needs its own pupil. A pupil line holds numbers up to `TSchueler::MaxNr`, which is 255, so a reference to 255 has nowhere to go on an insert. The declared behaviour is that it becomes 0. The third pupil in the insert test chooses and holds 255 and must end with neither. After that, an insert at 20 touches nobody, because the highest number left is 10, so the call must return false.

For the removal of project 3, four pupils cover the combinations that matter. One is fixed to project 3, one is fixed to 9, one is placed by hand on rank 2 where project 3 stands, and one is placed by hand on rank 1 where project 4 stands. The first must lose the assignment and the fixed flag. Its choices 1, 3, 9 become 1, 0, 8, so the gap stays at rank 2 and the later ranks do not close up.

The other three show that the cleanup hits only those it should. The pupil fixed to 9 is now fixed to 8. The pupil placed by hand on project 3 loses both the assignment and the hand index. The pupil placed on project 4 keeps hand index 1 and is assigned to 3. Without the second and fourth pupil, code that cleared every flag would pass. I set the hand index with `setHand` in the test instead of relying on how the line's fifth field is read, so the starting state is explicit.

The assigned count is a small addition to the existing test. Its three pupils hold 0, 1 and 250, and `getEintAnz()` gives 2 because it counts any number other than 0. Against an empty project list the answer must be 0, and against a list with projects 1 to 10 it must be 1, because 250 names none of them. I then repeat the plain count, still 2, to pin down that the two overloads answer different questions on the same data.

For `select` I use five pupils who differ in grade, gender, choices and assignment. An untouched filter must return all five, and each entry must be the very same pointer as in the full list, since a selection shares its pupils. With counting only, the result must be a null pointer while the count is still filled in. The selection is destroyed before the full list is read again, so a selection that freed its pupils would probably show up there under a sanitizer.

The single criteria follow in one test. Grade 7 gives Anna and Bernd, and negating that filter gives Carl, Dora and berta. Boys are Bernd and Carl, the only fixed pupil is Anna, project 1 at any rank gives Anna and Bernd, and project 2 at rank 1 gives Carl and berta. Grade 8 together with girls leaves only berta, which checks that active criteria narrow each other. Grade 16 lies outside the set of 0 to 15. A criterion asked for an impossible value is meant to match nobody, whereas an implementation that treated it as inactive would return everybody.

Names get their own test because the three match modes are easy to confuse. The pattern `ber` with `smStart` must find both Bernd and berta, since a-z are folded to upper case. In the same mode, `Bernd Meier` must still find Bernd, because the shorter of the two texts only has to begin the longer one. That second case looks surprising, which is exactly why I want it written down. An exact `BERND` and a contained `ar` cover the other two modes.

The last test concerns project numbers that no longer exist. Dora chooses and holds project 11. Without a project list in the filter, asking for assignment 0 gives only Carl, and asking for 11 gives Dora. With a list of ten projects in the filter, Dora counts as unassigned, so 0 gives Carl and Dora, and 11 gives nobody. The first-choice priority shifts in the same way, from Anna and Dora to Anna alone.

Most of these checks compare names in list order, and the `sort` test already collects names that way in a loop of its own. I therefore put that loop into a small file-local function and let `sort` use it too. The comparison against the expected order remains the same, so that test loses nothing. A second function runs a filter and returns the names. When there is no list, or when the reported count disagrees with the list's length, it returns a message text that no expected list contains, so every filter check verifies the count as well.

I considered a data-driven table for the filters, as `sort_data` does for the criteria. It would need either a metatype for `TSearchFilter` or one column per criterion, most of them empty in each row. Setting fields on a filter object directly is shorter and reads like the code that would use it. A fresh filter per block also keeps one criterion from leaking into the next.

I deliberately leave some things unasserted. Whether a selection carries over the sort criterion and whether renumbering sets the modified flag are not clearly promised, so a check would only freeze what happens today. The order of a selection I do expect to follow the list, which is the natural result of picking pupils one after another. The rest of the change is to the introductory comment, which should name the new subjects, and to the includes for the filter and `std::unique_ptr`.

@@ -3,16 +3,58 @@
  * affect the stored sort criterion and the modified flag. They also cover captions, the assigned
  * count, and the per-class overview built against a project list. Sorting is checked by four
  * criteria, both on fixed pupils and on random ones compared through ToSortZeil keys. Further
- * tests cover clearHand and a copy constructor that shares its pupils. Pupils are built by pupil()
+ * tests cover clearHand and a copy constructor that shares its pupils, how choices and assignments
+ * follow a renumbering of the projects, and the selection of pupils by a filter, with and without
+ * a project list to check their numbers against. Pupils are built by pupil()
  * from lines whose fields follow the caption order. TGlobalProjects fixes how many projects the
  * program's list holds while sorting.
  */
 #include "UDataTestUtil.h"
+#include "data/UFilter.h"
 #include "data/USchuelerData.h"
 #include "platform/UStringGrid.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <memory>
+
+// The pupils' names in list order.
+static QStringList namesOf(const TSchuelerData& sd)
+{
+    QStringList names;
+    for (int i = 1; i <= sd.Anz(); ++i)
+        names << sd.getNr(i)->name;
+    return names;
+}
+
+// The project numbers at ranks 1 to 5.
+static QList<int> choicesOf(const TSchueler* s)
+{
+    QList<int> choices;
+    for (int rank = 1; rank <= TRanked<int>::Count; ++rank)
+        choices << s->wahl[rank];
+    return choices;
+}
+
+// The names select finds; a text no test expects when list and count disagree.
+static QStringList selected(const TSchuelerData& sd, const TSearchFilter& filter)
+{
+    int count = -1;
+    const std::unique_ptr<TSchuelerData> found = sd.select(filter, false, count);
+    if (!found || found->Anz() != count)
+        return QStringList{"list and count disagree"};
+    return namesOf(*found);
+}
+
+// Five pupils for the selection tests. Dora's project 11 lies beyond a list of ten.
+static void addSelectPupils(TSchuelerData& sd)
+{
+    sd.add(pupil(QStringLiteral("Anna; w; 7; a; F; 3; 1; 0; 0; 0; 3; ")));
+    sd.add(pupil(QStringLiteral("Bernd; m; 7; b; -; 1; 3; 0; 0; 0; 3; ")));
+    sd.add(pupil(QStringLiteral("Carl; m; 8; a; -; 2; 0; 0; 0; 0; 0; ")));
+    sd.add(pupil(QStringLiteral("Dora; w; 10; c; -; 11; 0; 0; 0; 0; 11; ")));
+    sd.add(pupil(QStringLiteral("berta; w; 8; b; -; 2; 4; 0; 0; 0; 9; ")));
+}
 
 class TestSchuelerData : public QObject {
     Q_OBJECT
@@ -30,7 +72,13 @@
     void sortIsOrderedByKey();
     void clearDataResetsSort();
     void clearHand();
+    void moveRefsOnInsert();
+    void moveRefsOnDelete();
     void copyShares();
+    void selectAll();
+    void selectCriteria();
+    void selectName();
+    void selectAgainstProjects();
 };
 
 void TestSchuelerData::fresh()
@@ -123,6 +171,14 @@
     sd.add(pupil(QStringLiteral("C; m; 7; a; -; 1; 0; 0; 0; 0; 250; ")));
     // B (1) and C (250) count and A (0) does not. Nonzero project fields are counted without
     // consulting any project list.
+    QCOMPARE(sd.getEintAnz(), 2);
+    // Against a project list only B is left, once the list holds project 1: 250 is not among the
+    // ten.
+    TOwnedProjektData pd;
+    QCOMPARE(sd.getEintAnz(pd), 0);
+    for (int k = 1; k <= 10; ++k)
+        pd.add(new TProjekt(k));
+    QCOMPARE(sd.getEintAnz(pd), 1);
     QCOMPARE(sd.getEintAnz(), 2);
 }
 
@@ -211,10 +267,7 @@
     sd.add(pupil(QStringLiteral("Dora; w; 8; d; -; 1; 0; 0; 0; 0; 10; ")));
     sd.Sort(TSortCritType(krit));
     QCOMPARE(int(sd.getSort()), krit);
-    QStringList names;
-    for (int i = 1; i <= sd.Anz(); ++i)
-        names << sd.getNr(i)->name;
-    QCOMPARE(names, order);
+    QCOMPARE(namesOf(sd), order);
 }
 
 // Sort must order entries exactly by ToSortZeil: for each criterion, consecutive keys may not
@@ -286,6 +339,51 @@
     QCOMPARE(sd.getNr(2)->zuteil, 4);
 }
 
+void TestSchuelerData::moveRefsOnInsert()
+{
+    TOwnedSchuelerData sd;
+    sd.add(pupil(QStringLiteral("A; m; 7; a; F; 1; 3; 9; 0; 0; 3; ")));
+    sd.add(pupil(QStringLiteral("B; m; 7; a; -; 1; 2; 0; 0; 0; 2; ")));
+    sd.add(pupil(QStringLiteral("C; m; 7; a; -; 255; 0; 0; 0; 0; 255; ")));
+    QVERIFY(sd.MoveProjektRefs(3, 1));
+    QCOMPARE(choicesOf(sd.getNr(1)), (QList<int>{1, 4, 10, 0, 0}));
+    QCOMPARE(sd.getNr(1)->zuteil, 4);
+    QVERIFY(sd.getNr(1)->fest);
+    // B names only projects before the new one.
+    QCOMPARE(choicesOf(sd.getNr(2)), (QList<int>{1, 2, 0, 0, 0}));
+    QCOMPARE(sd.getNr(2)->zuteil, 2);
+    // 255 is the highest number a pupil holds and cannot move up.
+    QCOMPARE(choicesOf(sd.getNr(3)), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(sd.getNr(3)->zuteil, 0);
+    // Nobody names a project from 20 on.
+    QVERIFY(!sd.MoveProjektRefs(20, 1));
+}
+
+void TestSchuelerData::moveRefsOnDelete()
+{
+    TOwnedSchuelerData sd;
+    sd.add(pupil(QStringLiteral("A; m; 7; a; F; 1; 3; 9; 0; 0; 3; ")));
+    sd.add(pupil(QStringLiteral("B; w; 7; a; F; 9; 3; 0; 0; 0; 9; ")));
+    sd.add(pupil(QStringLiteral("C; m; 7; a; -; 1; 3; 0; 0; 0; 3; ")));
+    sd.add(pupil(QStringLiteral("D; w; 7; a; -; 4; 3; 0; 0; 0; 4; ")));
+    sd.getNr(3)->setHand(2);
+    sd.getNr(4)->setHand(1);
+    QVERIFY(sd.MoveProjektRefs(3, -1));
+    // A was fixed to the project that goes; the gap stays at its rank.
+    QCOMPARE(choicesOf(sd.getNr(1)), (QList<int>{1, 0, 8, 0, 0}));
+    QCOMPARE(sd.getNr(1)->zuteil, 0);
+    QVERIFY(!sd.getNr(1)->fest);
+    // B stays fixed to the same project under its new number.
+    QCOMPARE(choicesOf(sd.getNr(2)), (QList<int>{8, 0, 0, 0, 0}));
+    QCOMPARE(sd.getNr(2)->zuteil, 8);
+    QVERIFY(sd.getNr(2)->fest);
+    // C was placed by hand on the project that goes, D on another one.
+    QCOMPARE(sd.getNr(3)->zuteil, 0);
+    QCOMPARE(sd.getNr(3)->hand, -1);
+    QCOMPARE(sd.getNr(4)->zuteil, 3);
+    QCOMPARE(sd.getNr(4)->hand, 1);
+}
+
 void TestSchuelerData::copyShares()
 {
     TOwnedSchuelerData sd;
@@ -306,5 +404,101 @@
     QCOMPARE(sd.getNr(1)->name, QStringLiteral("A"));
 }
 
+void TestSchuelerData::selectAll()
+{
+    TOwnedSchuelerData sd;
+    addSelectPupils(sd);
+    TSearchFilter filter;
+    int count = -1;
+    {
+        const std::unique_ptr<TSchuelerData> found = sd.select(filter, false, count);
+        QVERIFY(found);
+        QCOMPARE(count, 5);
+        QCOMPARE(found->Anz(), 5);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(found->getNr(i), sd.getNr(i));
+    }
+    // Counting only gives no list.
+    filter.jgst.include(7);
+    QVERIFY(!sd.select(filter, true, count));
+    QCOMPARE(count, 2);
+    QCOMPARE(namesOf(sd), (QStringList{"Anna", "Bernd", "Carl", "Dora", "berta"}));
+}
+
+void TestSchuelerData::selectCriteria()
+{
+    TOwnedSchuelerData sd;
+    addSelectPupils(sd);
+    TSearchFilter grade;
+    grade.jgst.include(7);
+    QCOMPARE(selected(sd, grade), (QStringList{"Anna", "Bernd"}));
+    grade.negateMatch = true;
+    QCOMPARE(selected(sd, grade), (QStringList{"Carl", "Dora", "berta"}));
+    TSearchFilter boys;
+    boys.geschl = stMaennl;
+    QCOMPARE(selected(sd, boys), (QStringList{"Bernd", "Carl"}));
+    TSearchFilter fixed;
+    fixed.fest = stFest;
+    QCOMPARE(selected(sd, fixed), (QStringList{"Anna"}));
+    TSearchFilter anyRank;
+    anyRank.wahl.include(1);
+    QCOMPARE(selected(sd, anyRank), (QStringList{"Anna", "Bernd"}));
+    TSearchFilter firstRank;
+    firstRank.wahli[1].include(2);
+    QCOMPARE(selected(sd, firstRank), (QStringList{"Carl", "berta"}));
+    // Two active criteria must both hold.
+    TSearchFilter both;
+    both.jgst.include(8);
+    both.geschl = stWeibl;
+    QCOMPARE(selected(sd, both), (QStringList{"berta"}));
+    // An impossible grade matches nobody; it does not switch the criterion off.
+    TSearchFilter impossible;
+    impossible.jgst.include(16);
+    QCOMPARE(selected(sd, impossible), QStringList());
+}
+
+void TestSchuelerData::selectName()
+{
+    TOwnedSchuelerData sd;
+    addSelectPupils(sd);
+    TSearchFilter filter;
+    filter.name = QStringLiteral("BERND");
+    QCOMPARE(selected(sd, filter), (QStringList{"Bernd"}));
+    filter.NameMatch = smStart;
+    filter.name = QStringLiteral("ber");
+    QCOMPARE(selected(sd, filter), (QStringList{"Bernd", "berta"}));
+    // The pattern may also be the longer text.
+    filter.name = QStringLiteral("Bernd Meier");
+    QCOMPARE(selected(sd, filter), (QStringList{"Bernd"}));
+    filter.NameMatch = smContain;
+    filter.name = QStringLiteral("ar");
+    QCOMPARE(selected(sd, filter), (QStringList{"Carl"}));
+}
+
+// With a project list in the filter, Dora's project 11 stands for none.
+void TestSchuelerData::selectAgainstProjects()
+{
+    TOwnedSchuelerData sd;
+    addSelectPupils(sd);
+    TOwnedProjektData pd;
+    for (int k = 1; k <= 10; ++k)
+        pd.add(new TProjekt(k));
+    TSearchFilter none;
+    none.zuteil.include(0);
+    QCOMPARE(selected(sd, none), (QStringList{"Carl"}));
+    none.Projekte = &pd;
+    QCOMPARE(selected(sd, none), (QStringList{"Carl", "Dora"}));
+    TSearchFilter eleven;
+    eleven.zuteil.include(11);
+    QCOMPARE(selected(sd, eleven), (QStringList{"Dora"}));
+    eleven.Projekte = &pd;
+    QCOMPARE(selected(sd, eleven), QStringList());
+    TSearchFilter firstChoice;
+    firstChoice.priority.include(1);
+    QCOMPARE(selected(sd, firstChoice), (QStringList{"Anna", "Dora"}));
+    firstChoice.Projekte = &pd;
+    QCOMPARE(selected(sd, firstChoice), (QStringList{"Anna"}));
+}
+
 QTEST_GUILESS_MAIN(TestSchuelerData)
 #include "tst_schuelerdata.moc"
